When OK refuses the values in the "Infomation Setup" dialog, the reasons appear in one message box. Once that box is closed, nothing on the form shows which field was refused or why, so with several problems the user has to remember the text. Please have the dialog point out the fields a refusal concerns and keep the reason available on each of them. These indications should keep up with the user's corrections and be gone when the dialog is filled for a device again. The message box and the keyboard focus should stay as they are.

`btnOkClick` collects the enabled edits whose text differs from `Shown`, passes them to `CheckSet`, and on any outcome other than `SetOutcome::Ready` shows `ProblemText(verdict)` in one warning box and returns. That box is the whole of the feedback. When it closes, the four edits look exactly as they did before OK was pressed.

The verdict holds more than the dialog uses. `SetVerdict::Problems` is a list, and each `SetProblem` carries the key it concerns and the message for that problem. `ProblemText` joins the messages with line feeds, and the link from message to field is dropped there. So the information needed to point at a field is already available in `btnOkClick`, and no rule has to be written twice.

I want the label of a refused edit to change colour, with the reason as a tooltip on both the edit and its label, and as the accessible description of the edit. The constructor already sets each label's buddy with screen readers in mind, so a purely visual mark would fall short of what this dialog intends. The colour goes on the label and not on the edit because `OpenEdit` uses the edit's background to tell open from closed, and a second meaning for that background would be confusing.

I considered a line of text under each edit, or a warning icon inside it. The first changes the height of a dialog that `LayOutDialog` sizes to its contents and then keeps. The second takes room from edits that `FitEdit` makes just wide enough for the texts in `kWidest`. A label colour and a tooltip change no size. The red depends on the lightness of the window colour, so that it stays readable in a dark palette.

Moving the focus to the first refused edit would be another obvious aid. The present comment records that the focus is not moved, and one box can report several problems, so I keep that behaviour. The labels have mnemonics, which already give a quick way to a marked field.

Most problems map to an edit by comparing `SetProblem::Key` with the name in `KeyFields`. `SetFault::FrameTooLong` is different: it says that the SET as a whole exceeds a frame, so no single field is at fault. For that fault I mark every edit whose value is in `requested`, because shortening any of them helps. If a problem matches none of the four edits, the message box remains the only report, as it is today.

The marks must not go stale. Unmarking just the edit being typed in is simple, but it is wrong for the frame length: shortening the location can cure the problem while the contact stays marked. Therefore, as long as at least one edit is marked, each text change runs `CheckSet` again and redraws the marks from the new verdict. When none is left, typing costs only a look at four descriptions, and nothing is checked again until the next OK. The first entry of a value is therefore never criticised before the user has pressed OK.

This re-check has to see the same values as OK does, or the marks and the next message would disagree. For that reason the collecting loop moves out of `btnOkClick` into a helper that both places call. The condition stays the same: the edit is enabled and its text differs from `Shown`. The conversion through `toLatin1` stays the same too. `CheckSet` takes its inputs by const reference and returns a verdict, and its header says that it uses no Qt, so calling it while the user types opens no box and sends nothing.

Take a device whose contact reads "Room 12", and suppose the user clears that edit and presses OK. `requested` then holds one entry, with an empty text for the contact key, which `SetFault` lists as the `Empty` fault. Today the box appears, and afterwards the form shows an empty contact with no remark. With the change the same box appears, but the contact label is red and its tooltip repeats the message. When the user types "R", the check runs on "R", and if it passes, the mark disappears at once.

For the shared case, suppose the typing limits allow contact, name and location to be changed to 200 characters each. These 600 characters alone are more than the 510 bytes of `SET_FRAME_MAX`, so the SET cannot fit. Today the user reads one message that belongs to no particular field. With the change all three labels are marked and the unique ID is not, because it was not requested. Cutting the location to 150 characters leaves 550, so all three marks stay. Once enough is cut for the SET to fit, all three go together.

`FillInfo` needs care, because it calls `setText` on one edit after another while `Shown` is only partly updated. If a mark were left from the last refusal, the change signal would run a check on a mixture of two devices' values. I therefore clear the marks before the first edit is filled, which also switches the re-check off for the rest of the filling. This clearing is needed in any case, since filling an edit with the text it already shows emits no `textChanged`.

The tooltip needs one precaution. Qt renders a tooltip as rich text when the string looks like markup, whereas the message boxes promise plain text. I pass the reason through `Qt::convertFromPlainText`, which escapes markup and, with `Qt::WhiteSpaceNormal`, lets long messages wrap. The accessible description keeps the plain string, and comparing against it lets the marking helper return early when nothing has changed, so the palette is not set again on each keystroke.

The header comes through untouched. The helpers are free functions in the anonymous namespace that take the edits as an array reference, and the state of a mark lives in the widget's own accessible description. A member flag would only repeat that state and could drift from it. An accepted verdict gives an empty reason for every edit, so a successful OK removes any mark that is still there before `StoreInfo` starts the wait.

A test can answer the box through `MessageBoxHook`. It should clear the contact, press OK, and check that only the contact has a description and a tooltip, then enter a valid text and check that both are empty. A second test should exceed the frame with several edits and shorten one of them until the SET fits, expecting every mark to go. A third should call `FillInfo` after a refusal and expect no marks. The message text passed to the hook should be the same as before in each of them.

@@ -2,7 +2,9 @@
  * Edits the contact, name, location and unique ID of the selected device and sends only what the
  * user changed as a device-information SET. FormShow attaches the validators once and fills the
  * edits from the selected row, recording in Shown what each edit displayed. OK sends only enabled
- * edits whose text differs from Shown, checks them with CheckSet, and StoreInfo puts the checked
+ * edits whose text differs from Shown and checks them with CheckSet. When the check refuses, the
+ * labels of the edits concerned are marked and their tooltips say why; the marks follow the typing
+ * until no edit is refused, and FillInfo clears them. Otherwise StoreInfo puts the checked
  * record in Table.EditRec before requesting the SET and waiting. Once the device acknowledges,
  * CommitInfo copies the four fields from EditRec into the table row and the dialog closes.
  */
@@ -11,6 +13,10 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +36,61 @@
 int MaxLength(int i) { return EditLength(KIND_DEVINFO, KeyFields[kKeys[i]].Name); }
 // What each edit must show whole: twenty capitals, or a three-digit number.
 const char* const kWidest[4] = {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "-88"};
+
+// The texts of the edits the user changed, by key. Disabled and untouched edits are left out, so
+// CheckSet sees only the values the user changed.
+SetValues ChangedValues(QLineEdit* const (&edits)[4], const QString (&shown)[4]) {
+    SetValues requested;
+    for (int i = 0; i < 4; ++i)
+        if (edits[i]->isEnabled() && edits[i]->text() != shown[i])
+            requested[KeyFields[kKeys[i]].Name] = edits[i]->text().toLatin1().toStdString();
+    return requested;
+}
+
+// Why the verdict refuses edit i, one problem to a line; "" when it does not.
+QString RefusalText(const SetVerdict& verdict, const SetValues& requested, int i) {
+    if (verdict.Outcome == SetOutcome::Ready) return QString();
+    const char* const key = KeyFields[kKeys[i]].Name;
+    QStringList lines;
+    for (const SetProblem& problem : verdict.Problems) {
+        // A SET too long for a frame concerns every changed edit: any of them can be shortened.
+        const bool concerns =
+            problem.Fault == SetFault::FrameTooLong ? requested.count(key) != 0 : problem.Key == key;
+        if (concerns) lines << QString::fromLatin1(problem.Text.c_str());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the edit's label and gives the reason; an empty text takes the mark away. The accessible
+// description holds the plain reason and so tells whether the edit is marked.
+void ShowRefusal(QLineEdit* edit, const QString& text) {
+    if (edit->accessibleDescription() == text) return;
+    edit->setAccessibleDescription(text);
+    auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+    QWidget* label = form->labelForField(edit);
+    QPalette colours;  // with nothing set, the label takes the dialog's colours
+    QString tip;
+    if (!text.isEmpty()) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        // Escaped, so that a text that looks like markup is shown as it is.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    label->setPalette(colours);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
+// Marks the edits the verdict refuses and unmarks the others.
+void ShowRefusals(QLineEdit* const (&edits)[4], const SetVerdict& verdict, const SetValues& requested) {
+    for (int i = 0; i < 4; ++i) ShowRefusal(edits[i], RefusalText(verdict, requested, i));
+}
+
+bool AnyRefusal(QLineEdit* const (&edits)[4]) {
+    for (const QLineEdit* edit : edits)
+        if (!edit->accessibleDescription().isEmpty()) return true;
+    return false;
+}
 }  // namespace
 
 TwndInfo::TwndInfo(TmTable& table, TtskCtrl& control, QWidget* parent) : TSetDialog(table, control, parent) {
@@ -45,6 +106,14 @@
         auto* label = new QLabel(tr(kLabels[i]), grpInfo);
         label->setBuddy(InfoEdits[i]);  // the edit's name for a screen reader
         form->addRow(label, InfoEdits[i]);
+        // Once OK has marked an edit, the marks follow the typing until none is left.
+        connect(InfoEdits[i], &QLineEdit::textChanged, this, [this] {
+            if (!AnyRefusal(InfoEdits)) return;
+            TDeviceRec row{};
+            Table.CopyRow(Table.SelectedRow, row);
+            const SetValues requested = ChangedValues(InfoEdits, Shown);
+            ShowRefusals(InfoEdits, CheckSet(KIND_DEVINFO, requested, row), requested);
+        });
     }
     // Only the unique ID edit turns the input method off.
     InfoEdits[3]->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -74,6 +143,8 @@
 void TwndInfo::FillInfo(int row) {
     TDeviceRec r{};
     if (!Table.CopyRow(row, r)) return;
+    // Before the first setText: with no mark left, the filling is not checked as typing is.
+    for (QLineEdit* edit : InfoEdits) ShowRefusal(edit, QString());
     for (int i = 0; i < 4; ++i) {
         const std::string_view text = FieldText(r, kKeys[i]);
         const QString value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,15 +160,12 @@
 void TwndInfo::btnOkClick() {
     TDeviceRec row{};
     Table.CopyRow(Table.SelectedRow, row);
-    SetValues requested;
-    // Disabled and untouched edits are left out, so CheckSet sees only the values the user
-    // changed.
-    for (int i = 0; i < 4; ++i)
-        if (InfoEdits[i]->isEnabled() && InfoEdits[i]->text() != Shown[i])
-            requested[KeyFields[kKeys[i]].Name] = InfoEdits[i]->text().toLatin1().toStdString();
+    const SetValues requested = ChangedValues(InfoEdits, Shown);
     const SetVerdict verdict = CheckSet(KIND_DEVINFO, requested, row);
+    ShowRefusals(InfoEdits, verdict, requested);
     if (verdict.Outcome != SetOutcome::Ready) {
-        // All problems go into one message, and the focus is not moved.
+        // All problems go into one message, and the focus is not moved; the marks stay on the form
+        // when the message is closed.
         ShowMessageText(QString::fromLatin1(ProblemText(verdict).c_str()), mtWarning, mbOK);
         return;
     }
